The size of a dialog's frame is worked out by hand in several places of the dialog code. Creating a dialog, turning one into a page, and finding its client area each repeat the border and caption arithmetic, and a comment has to warn that they must stay in step. The tab control's page area has its own sign-flipping version of the same idea. Please state the frame and the tab surround once each, and have these calculations rest on them, so that a later change to either cannot leave sizes and positions disagreeing. Every pixel result must stay as it is today.

The outer size and the client area of a dialog differ by a frame: kDialogBorder on all four sides, plus the caption at the top. The present code has no single statement of that fact. Create adds it, CreateChild subtracts it, Origin skips its top left part, and ClientBounds takes off its right and bottom part. Each of the four writes out its own selection of kDialogBorder and CaptionHeight, and the reader has to work out that they describe the same frame.

The comment above CaptionHeight admits the weakness. It says that Create, CreateChild and Origin must all keep using the same function. That rule covers only the caption height, though, and not how it is combined with the border. If someone gave the frame a thicker bottom edge, for example, Create, CreateChild and ClientBounds would all need the same correction, and nothing in the compiler would notice if one were forgotten.

AdjustTabRect has the same shape of problem on a smaller scale. A tab control surrounds its page area with kTabMargin on every side and a header row on top. The function expresses growing and shrinking with a sign variable that multiplies each term, so the reader must check four lines with alternating += and -= to be sure that the two directions are inverses. It is correct today, but it is the frame calculation again under another notation.

What I want is a small vocabulary: a Margins value with one distance per side, FrameMargins and TabMargins as the only two places where those distances are composed, and Outset and Inset to go from an inner area to its outline and back. Then the rule that the directions undo each other belongs to Outset and Inset. It holds for any margins, whatever numbers the two composing functions give.

I consider a narrower fix, a function that returns the total frame width and height. It would serve Create and CreateChild, which need only totals, but Origin needs the top and left parts separately, and ClientBounds needs the right and bottom. A total hides exactly the asymmetry that matters, because the caption sits on one side only. Four separate distances answer every question these functions ask, and the tab control fits the same form.

Another option is to store the margins, or the client size, in each Dialog next to size_. That needs a new member in the class declaration and one more value to keep consistent whenever the size changes. The margins follow entirely from baseUnits_, so computing them when asked costs a few additions and cannot go stale. Helpers local to this source file are enough, and the public interface of the class remains as it is.

Take a client area of 300 by 162 pixels and a character height of 13. CaptionHeight gives 21 and kDialogBorder is 3. The present Create computes 300 + 6 and 162 + 6 + 21, which is 306 by 189. With FrameMargins the distances are 3, 24, 3 and 3, so Outset turns {0, 0, 300, 162} into {-3, -24, 303, 165}, and its width and height are again 306 and 189. Only the size is kept, so the negative corner does no harm.

When that dialog becomes a page, CreateChild today subtracts 6 from the width and 27 from the height and gets back 300 by 162. The new form places the outer size at the zero corner, applies Inset with the same margins and takes the size of the result, which is also 300 by 162. It must use the child's own baseUnits_, as the present lines do, because a page may have another font than its parent and Create built its size from the page's font.

The positions on screen depend on the same numbers. In the frame of 640 by 480, a root of 306 by 189 has its corner at (167, 145), since 291 / 2 truncates to 145. The present Origin gives (170, 169), and ClientBounds gives {170, 169, 470, 331}. Inset applied to {167, 145, 473, 334} yields the same rectangle. I keep the centring division in Bounds exactly as it is, so an odd remainder still falls on the same side.

This also lets me turn the three position functions into a clearer sequence. Today Bounds of a page asks its own Origin, while Origin of a root asks Bounds, and ClientBounds asks both. I make Bounds find the outer rectangle, ClientBounds take the frame off it for a root, and Origin read the corner of ClientBounds. A page has no frame, so its ClientBounds is its Bounds, as now.

The danger in such a rearrangement is a loop, so I check the calls. Origin asks ClientBounds, which asks Bounds of the same dialog. For a page, Bounds asks the parent's Origin, never its own, so each round climbs one level. For a root, Bounds uses only size_ and the window's dimensions, and there the chain ends. With childOrigin_ at (10, 30) inside the example root, a page of 300 by 162 occupies {180, 199, 480, 361} both before and after.

For the tab control, a page area of {10, 40, 210, 140} at a character height of 13 grows to {6, 15, 214, 144}: 4 on three sides and 4 + 21 at the top. The signed lines and Outset with TabMargins agree on this, and Inset brings the original rectangle back. The setup dialog calls AdjustTabRect with larger set to false to find its display area, so the shrinking direction is in real use. The rejection of a control that is not a tab stays in front of the calculation.

One odd case deserves a decision. SetSize accepts anything down to 1 by 1, which is smaller than the frame, and then the client rectangle has its right edge left of its left edge. That happens with the present arithmetic and happens identically with Inset, because it does not clamp. I leave it so, since a clamp would alter a result and would also break the exact reversal between Inset and Outset. CaptionHeight and TabHeaderHeight keep their names and values too, because they are declared for other files, and the drawing code probably relies on them.

A test should pin the relations rather than only single numbers. For a created root, the height of Bounds minus the height of ClientBounds should be twice the border plus the caption height, and the widths should differ by twice the border. For a page, Bounds and ClientBounds should be equal. For a tab control, AdjustTabRect in one direction and then the other should return the starting rectangle, and the top edge should move by the header height more than the others. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no pixel.

@@ -27,6 +27,41 @@
     return templates;
 }
 
+// The distance in pixels from each side of an inner area to the outline around it.
+struct Margins {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frame of a root dialog around its client area: the border on all four sides, with the
+// caption between the top border and the client area.
+Margins FrameMargins(Size baseUnits) {
+    return {kDialogBorder, kDialogBorder + CaptionHeight(baseUnits), kDialogBorder, kDialogBorder};
+}
+
+// What a tab control has around its page area: the margin on all four sides and the header row on
+// top.
+Margins TabMargins(Size baseUnits) {
+    return {kTabMargin, kTabMargin + TabHeaderHeight(baseUnits), kTabMargin, kTabMargin};
+}
+
+// From an inner area to its outline. Inset with the same margins undoes it exactly, so neither of
+// the two may clamp its result.
+Rect Outset(const Rect& inner, const Margins& m) {
+    return {inner.left - m.left, inner.top - m.top, inner.right + m.right, inner.bottom + m.bottom};
+}
+
+// From an outline to the area inside it. An outline smaller than its margins gives an inverted
+// rectangle.
+Rect Inset(const Rect& outer, const Margins& m) {
+    return {outer.left + m.left, outer.top + m.top, outer.right - m.right, outer.bottom - m.bottom};
+}
+
+Rect RectAt(Point corner, Size size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+Size SizeOf(const Rect& r) { return {r.Width(), r.Height()}; }
+
 // Characters of code-page-1251 text, cut to at most `limit` of them.
 std::string Limited(std::string bytes, int32_t limit) {
     // One byte is one character in this code page, so cutting bytes cannot split a character; the
@@ -37,9 +72,9 @@
 
 }  // namespace
 
-// Create adds this height to a dialog's size, CreateChild takes it off again for a page, and
-// Origin skips it, so all three must keep using the same function. A character height of 13 gives
-// 21 pixels.
+// Sizes and positions in this file take the caption and the tab header from FrameMargins and
+// TabMargins, which add the border or margin beside them. A character height of 13 gives 21 pixels
+// for either.
 int32_t CaptionHeight(Size baseUnits) { return baseUnits.cy + 8; }
 int32_t TabHeaderHeight(Size baseUnits) { return baseUnits.cy + 8; }
 int32_t ListRowHeight(Size baseUnits) { return baseUnits.cy + 2; }
@@ -78,10 +113,9 @@
     d->templateId_ = t.id;
     d->title_ = Utf8ToCp1251(t.title);
     d->procedure_ = std::move(procedure);
+    // The template gives the client size only; the frame is added around it.
     const Rect client = d->MapDialogRect({0, 0, t.size.cx, t.size.cy});
-    // The template gives the client size only; the border on both sides and the caption are added
-    // around it.
-    d->size_ = {client.right + 2 * kDialogBorder, client.bottom + 2 * kDialogBorder + CaptionHeight(d->baseUnits_)};
+    d->size_ = SizeOf(Outset(client, FrameMargins(d->baseUnits_)));
     for (const ControlTemplate& ct : t.controls) {
         Control c;
         c.kind = ct.kind;
@@ -331,11 +365,8 @@
         if (c) LogLine("Dialog %d: control %d is no tab control", int(templateId_), int(id));
         return false;
     }
-    const int32_t sign = larger ? 1 : -1;
-    rect->left -= sign * kTabMargin;
-    rect->right += sign * kTabMargin;
-    rect->top -= sign * (kTabMargin + TabHeaderHeight(baseUnits_));
-    rect->bottom += sign * kTabMargin;
+    const Margins margins = TabMargins(baseUnits_);
+    *rect = larger ? Outset(*rect, margins) : Inset(*rect, margins);
     return true;
 }
 
@@ -350,9 +381,9 @@
     child->parent_ = this;
     // Only the corner of the area is used; the page's size comes from its template.
     child->childOrigin_ = {area.left, area.top};
-    // A page has no frame of its own: its client area is the whole of it.
-    child->size_ = {child->size_.cx - 2 * kDialogBorder,
-                    child->size_.cy - 2 * kDialogBorder - CaptionHeight(child->baseUnits_)};
+    // Create counted a frame into the size, but a page has none of its own: its client area is the
+    // whole of it. The margins come from the page's font, which may differ from the parent's.
+    child->size_ = SizeOf(Inset(RectAt({}, child->size_), FrameMargins(child->baseUnits_)));
     child_ = std::move(child);
     // Runs after the page is linked to its parent, so that Root finds the shared focus and the
     // procedure can already reach the whole chain.
@@ -393,32 +424,25 @@
 void Dialog::SetSize(int32_t width, int32_t height) { size_ = {std::max(width, 1), std::max(height, 1)}; }
 
 // A root is centred in the window from its current size, so SetSize also shifts its corner. A page
-// starts at its origin.
+// is placed by its corner in the parent's client area.
 Rect Dialog::Bounds() const {
     if (parent_) {
-        const Point o = Origin();
-        return {o.x, o.y, o.x + size_.cx, o.y + size_.cy};
+        const Point p = parent_->Origin();
+        return RectAt({p.x + childOrigin_.x, p.y + childOrigin_.y}, size_);
     }
-    const int32_t left = (Window::kFrameWidth - size_.cx) / 2;
-    const int32_t top = (Window::kFrameHeight - size_.cy) / 2;
-    return {left, top, left + size_.cx, top + size_.cy};
-}
-
-// Top left of the client area on screen. Bounds and Origin call each other without looping: a page
-// climbs to its parent's Origin, and a root's Bounds does not use Origin.
+    return RectAt({(Window::kFrameWidth - size_.cx) / 2, (Window::kFrameHeight - size_.cy) / 2}, size_);
+}
+
+// Only a root has a frame to take off; a page is all client area.
+Rect Dialog::ClientBounds() const {
+    return parent_ ? Bounds() : Inset(Bounds(), FrameMargins(baseUnits_));
+}
+
+// Top left of the client area on screen. Origin asks ClientBounds, which asks Bounds, and this does
+// not loop: a page's Bounds climbs to its parent's Origin, and a root's Bounds uses neither.
 Point Dialog::Origin() const {
-    if (parent_) {
-        const Point p = parent_->Origin();
-        return {p.x + childOrigin_.x, p.y + childOrigin_.y};
-    }
-    const Rect b = Bounds();
-    return {b.left + kDialogBorder, b.top + kDialogBorder + CaptionHeight(baseUnits_)};
-}
-
-Rect Dialog::ClientBounds() const {
-    const Rect b = Bounds();
-    const Point o = Origin();
-    return parent_ ? b : Rect{o.x, o.y, b.right - kDialogBorder, b.bottom - kDialogBorder};
+    const Rect client = ClientBounds();
+    return {client.left, client.top};
 }
 
 Rect Dialog::ScreenRect(const Control& c) const {
